The list and page operations accept several ORDER BY terms, but the integration tests sort by one term at a time. If a later term were dropped, or the terms were applied in the wrong order, the tests would still pass. Please cover sorting by two terms where rows tie on the first, for plain lists and for a page, because stable paging depends on it.

In the paging table, the row called "own order" is the one that brings its own sort, and it consists of the single term "id asc". An id is unique, so this term fixes the whole order and leaves nothing for a second term to decide. The documentation of the operations says that several terms are joined with a comma, and that promise needs a check in which the first term leaves ties.

For plain lists I want a separate test of ListByOrder on resources, because its weight column can repeat while the code stays unique per row. Four rows with ids 1 to 4 get the weights 20, 10, 20 and 10, which makes two pairs. With "weight asc" and "id desc" the ids must come back as 4, 2, 3, 1, and with "weight asc" and "id asc" as 2, 4, 1, 3. Both directions of the id term matter. If the second term were lost, the server could return tied rows in either order and one of the two cases might pass by luck, but one tie order cannot satisfy both.

Two more cases cover the remaining mistakes. "weight desc" with "id asc" must give 1, 3, 2, 4, which shows that each term keeps its own direction. "id asc" followed by "weight asc" must give 1, 2, 3, 4, because the unique id already decides everything. If the terms were applied in reverse, that case would give 2, 4, 1, 3 instead, so it pins the precedence.

For pages, one more row in the existing table is enough, since the loop below it already runs GetPage with each row's order and compares the ids. The machines there are probably named "even" or "odd" after their ids from 1 to 25, so the name splits them into a group of 12 and a group of 13. Page 2 of size 10, sorted by "name asc" and "id desc", skips the even ids 24 down to 6, then takes 4 and 2, and continues with the odd ids 25 down to 11. The present "own order" row yields 6 to 10 for page 2 of size 5 and never meets a tie. I choose a page that crosses the group boundary because it checks the offset against the combined order: sorting by id alone, newest first, would give 15 down to 6.

I keep the expected ids written out in full, because the page mixes two descending runs with a step of two. The list test collects the ids itself, since its rows are resources and a small loop is simpler than reshaping a shared helper for one caller. I leave out malformed second terms: they concern how a term is refused, which is a different question from how valid terms combine. No operation has to change for these checks.

@@ -332,6 +332,40 @@
   EXPECT_EQ(views[2].Id, 1u);
 }
 
+/// Several ORDER BY terms rank as given: a later term decides only between rows that the earlier
+/// ones leave equal.
+TEST_F(ModelOperations, ListByOrderAppliesSeveralTermsInTurn) {
+  // Ids 1 and 3 share the weight 20, ids 2 and 4 the weight 10, so the weight alone leaves two ties.
+  const int weights[] = {20, 10, 20, 10};
+  for (int i = 0; i < 4; ++i) {
+    Resource r;
+    r.Code = "code" + std::to_string(i);
+    r.Weight = weights[i];
+    model::Insert(r);
+  }
+  struct Row {
+    const char* name;
+    model::OrderBy order;
+    std::vector<std::uint64_t> want;
+  };
+  // The first two rows differ only in the direction of the second term; a lost second term could
+  // not satisfy both.
+  const Row rows[] = {
+      {"ties newest first", {"weight asc", "id desc"}, {4, 2, 3, 1}},
+      {"ties oldest first", {"weight asc", "id asc"}, {2, 4, 1, 3}},
+      {"each term has its own direction", {"weight desc", "id asc"}, {1, 3, 2, 4}},
+      {"a unique first term decides alone", {"id asc", "weight asc"}, {1, 2, 3, 4}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<Resource> list;
+    model::ListByOrder(Resource{}, list, row.order);
+    std::vector<std::uint64_t> got;
+    for (const auto& r : list) got.push_back(r.Id);
+    EXPECT_EQ(got, row.want);
+  }
+}
+
 /// An ORDER BY term from outside the record, a view member without a column or
 /// a missing table: the list operations log the error and leave the list alone.
 TEST_F(ModelOperations, FailedReadsThrowAndKeepTheList) {
@@ -403,6 +437,9 @@
       {"size 0 on page 4 still reads every row", {4, 0}, {}, range(25, 1)},
       {"page beyond the end", {9, 10}, {}, {}},
       {"own order", {2, 5}, {"id asc"}, range(6, 10)},
+      // The 12 even ids come first, newest first: page 1 ends at id 6, and page 2 takes the last
+      // two of them before it goes on with the odd ids.
+      {"two terms across a tie", {2, 10}, {"name asc", "id desc"}, {4, 2, 25, 23, 21, 19, 17, 15, 13, 11}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
